The drop tests check only part of what a refused drop must leave alone. After a "No" they compare the path, the history and the settings, but not the name, the source size, the history index or the picture on screen. After a drop refused for its name, the history and settings go unchecked. Whether the preview hands a path on is not tested directly, nor is a URL that is not a local file, and an unreadable logo is judged by its text field alone. Please cover these, and test the preview without a controller too, so that a half-applied drop cannot pass unnoticed.

A refused drop makes a simple promise: the editor afterwards is the editor from before. The present checks follow that promise unevenly. After the "No" answer the test compares `originalImagePath`, `stateImagesPath` and `CurrentSettings()` with earlier values. It does not look at `originalImageName`, `originalImageSize`, `currenState` or the image held by the preview.

A concrete case shows the gap. The open picture is `photo.png`, 30 by 20, and the refused one is `Photo.JPG`, 40 by 10. Suppose a fault left the path at `photo` but set `originalImageSize` to 40 by 10. Under the present lines the path, history and settings all match, so the test passes. With the source size in the comparison, 30 by 20 meets 40 by 10 and the test fails, which is the right answer because the editor is then half changed.

The loop over `photo.pcx` and `noextension` is thinner still. It asks that the drop returns false and that one question was asked, and after the loop the path is compared with `photo`. A refusal that recorded an extra history entry or touched a control would go unseen there, although it matters as much as in the "No" case.

The comparison is therefore the same in several places, and I want it written once. A small `Snapshot` in the fixture holds the path, name, source size, history, history index, settings and shown image. `TakeSnapshot` fills it from the controller, and `ExpectUnchanged` takes a fresh one and compares field by field. Repeating the list of `EXPECT_EQ` lines in each test would work too, but the lists could drift apart, and the present tests already check different things.

I considered a defaulted `operator==` on the snapshot with a single `EXPECT_TRUE`. It is shorter, but a failure would only say that something differs. Separate expectations name the field. The settings and the image stay as `EXPECT_TRUE` on an equality, since the settings are already compared that way and a printout of either would not help anyone. In the loop, `SCOPED_TRACE(name)` tells which of the two file names a failed comparison belongs to.

The second gap is the signal between the preview and the controller. `CustomImageView` documents that `dragPerformed` carries the path of an accepted file, and the tests only see its effects on the controller. I put a `QSignalSpy` on it in the fixture. After the first accepted drop its count is 1 and its path is `photo`. After the "No" the count is still 1. After the "Yes" it is 2, with `other` as the latest path. If the preview sent the signal and still returned false, the count would show it even if the controller happened to ignore the message.

The spy has to be a member declared after `editor`, because its initialiser reads `editor.controller->imageView`, and members are initialised in the order they are declared. Destruction runs the other way, so the spy goes before the view it watches. The helper that reads the latest path returns an empty string when nothing was recorded. A missing signal then gives a failed comparison instead of an access to the last element of an empty list.

The accepted drops deserve their positive values as well, otherwise an unchanged comparison could pass on fields that were never filled. After the first drop I expect the name `photo` and the source size 30 by 20, and after the accepted second drop 40 by 10. These are the sizes given to `PhotoLike` when the fixture writes its files. The existing check of the name `Photo` stays next to the new size check.

Both expected paths come from `WriteImageFile`, which returns an empty string on failure. If that happened today, the test would fail later at a drop, for a reason that has nothing to do with dropping. Two assertions in `SetUp` stop it where the problem is.

For data that cannot be taken, the present test offers only text without URLs. The preview's contract speaks of a file URL, so a URL with a different scheme is a natural neighbour. I build it from the local path of `photo` and set the scheme to `ftp`. The path still ends in `.png`, so the extension is not what rules it out. I do not assert whether a question is asked in this case, because the contract leaves that open. I only require the refusal, an unchanged editor, and a signal count that stays at 1.

The rule about when to ask can be tested more directly on a `CustomImageView` of its own, with its own `setConfirm`. With the empty picture set, a drop of `photo` is taken and the confirmation runs 0 times. With an 8 by 8 picture and the answer false, a drop of `other` is refused, the confirmation has run once and the signal count stays at 1. With the answer true the same drop is taken, and the counts become 2 and 2. Setting the empty picture again makes the next drop silent, so the confirmation stays at 2 while the signal count reaches 3.

That last step is worth having because the editor-level test only covers the very first drop on an empty view. A view that merely remembered having shown a picture once would ask there and fail. I could reach the same situation through the controller's New command, but that command probably has its own question and clean-up, and they would blur what is being tested.

The logo test has the same kind of gap on a smaller scale. After the unreadable choice it checks that `textFieldImage` still says `logo.png`, that no pass started and that no alert appeared. If the stored logo were emptied while the text stayed, those checks would all pass, and the next render would quietly lose the watermark picture. Checking that `vc.logo` is still 12 by 6 closes that, since those are the dimensions the readable logo was written with.

I leave the damaged-file cases out, because they have their own home in the robustness tests, and I do not test a drop of several files, because nothing in the contract says which one wins. No existing expectation gets weaker: the history and settings comparisons move into the shared helper, and the direct path checks remain. The program itself needs no change, as each new expectation follows from the documented behaviour of the preview or from values the tests already rely on.

@@ -32,6 +32,8 @@
         ASSERT_TRUE(dir.isValid());
         photo = test::WriteImageFile(dir, "photo.png", test::PhotoLike(30, 20));
         other = test::WriteImageFile(dir, "Photo.JPG", test::PhotoLike(40, 10), "jpeg");
+        ASSERT_FALSE(photo.isEmpty());
+        ASSERT_FALSE(other.isEmpty());
     }
     // The data carries local file URLs, as a drag from a file manager would; the caller owns it.
     static std::unique_ptr<QMimeData> Files(const QStringList& paths) {
@@ -49,10 +51,49 @@
         if (!editor.controller->imageView->performDragOperation(Files({path}).get())) return false;
         return finished.wait(10000) && editor.WaitUntilIdle();
     }
+    // What the editor holds and shows of the open picture; a refused drop leaves all of it alone.
+    struct Snapshot {
+        QString path;
+        QString name;
+        QSizeF size;
+        QStringList history;
+        qint64 current;
+        EditSettings settings;
+        QImage shown;
+    };
+    Snapshot TakeSnapshot() const {
+        const ViewController& vc = *editor.controller;
+        return {
+            vc.originalImagePath,
+            vc.originalImageName,
+            vc.originalImageSize,
+            vc.stateImagesPath,
+            vc.currenState,
+            vc.CurrentSettings(),
+            vc.imageView->image(),
+        };
+    }
+    // Field by field, so that a failure names what changed.
+    void ExpectUnchanged(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_EQ(now.history, before.history);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_TRUE(now.settings == before.settings);
+        EXPECT_TRUE(now.shown == before.shown);
+    }
+    // The path sent with the latest dragPerformed() a spy recorded; empty when there was none.
+    static QString LastPath(const QSignalSpy& spy) {
+        return spy.isEmpty() ? QString() : spy.last().at(0).toMap().value("path").toString();
+    }
     QTemporaryDir dir;
     QString photo;
     QString other;
     Editor editor;
+    // The drops the preview handed on. Declared after the editor, whose view it watches.
+    QSignalSpy handedOn{editor.controller->imageView, &CustomImageView::dragPerformed};
 };
 
 // No picture is open at the first drop, so no question is asked. After a change, a second drop
@@ -62,22 +103,28 @@
     EXPECT_TRUE(editor.dialogs->questions.isEmpty());
     ViewController& vc = *editor.controller;
     EXPECT_EQ(vc.originalImagePath, photo);
+    EXPECT_EQ(vc.originalImageName, "photo");
+    EXPECT_EQ(vc.originalImageSize, QSizeF(30, 20));
+    EXPECT_EQ(handedOn.count(), 1);
+    EXPECT_EQ(LastPath(handedOn), photo);
     vc.sliderBrightness->moveTo(0.2f);
     ASSERT_TRUE(editor.WaitUntilIdle());
-    const QStringList history = vc.stateImagesPath;
-    const EditSettings settings = vc.CurrentSettings();
+    const Snapshot before = TakeSnapshot();
 
     editor.dialogs->yesNoAnswers.enqueue(false);
     EXPECT_FALSE(vc.imageView->performDragOperation(Files({other}).get()));
     ASSERT_EQ(editor.dialogs->questions, QStringList{kQuestion});
     EXPECT_EQ(vc.originalImagePath, photo);
-    EXPECT_EQ(vc.stateImagesPath, history);
-    EXPECT_TRUE(vc.CurrentSettings() == settings);
+    ExpectUnchanged(before);
+    EXPECT_EQ(handedOn.count(), 1);  // the refused drop was not handed on
 
     editor.dialogs->yesNoAnswers.enqueue(true);
     ASSERT_TRUE(DropAndWait(other));  // Photo.JPG: upper-case extension
     EXPECT_EQ(vc.originalImagePath, other);
     EXPECT_EQ(vc.originalImageName, "Photo");
+    EXPECT_EQ(vc.originalImageSize, QSizeF(40, 10));
+    EXPECT_EQ(handedOn.count(), 2);
+    EXPECT_EQ(LastPath(handedOn), other);
     // A picture taken from a drop restarts the history at a single entry.
     EXPECT_EQ(vc.stateImagesPath.size(), 1);
 }
@@ -87,18 +134,64 @@
 TEST_F(Drop, APictureWithoutAnExtensionTheEditorTakesIsRefusedSilentlyAfterTheQuestion) {
     ASSERT_TRUE(DropAndWait(photo));
     ViewController& vc = *editor.controller;
+    const Snapshot before = TakeSnapshot();
     for (const char* name : {"photo.pcx", "noextension"}) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(test::WriteBytes(dir.filePath(name), test::ReadBytes(photo)));
         editor.dialogs->questions.clear();
         editor.dialogs->yesNoAnswers.enqueue(true);
         EXPECT_FALSE(vc.imageView->performDragOperation(Files({dir.filePath(name)}).get()));
         EXPECT_EQ(editor.dialogs->questions.size(), 1) << name;  // asked first, then refused
-    }
+        ExpectUnchanged(before);
+    }
+    // The path of a good picture, but not as a local file.
+    QUrl remote = QUrl::fromLocalFile(photo);
+    remote.setScheme("ftp");
+    auto notLocal = std::make_unique<QMimeData>();
+    notLocal->setUrls({remote});
+    EXPECT_FALSE(vc.imageView->performDragOperation(notLocal.get()));
+    ExpectUnchanged(before);
+    EXPECT_EQ(handedOn.count(), 1);  // the first drop only
     auto noUrls = std::make_unique<QMimeData>();
     noUrls->setText(photo);
     EXPECT_FALSE(vc.imageView->performDragOperation(noUrls.get()));
     EXPECT_EQ(vc.originalImagePath, photo);
     EXPECT_TRUE(editor.dialogs->alerts.isEmpty());
+}
+
+// A view without a controller asks through its own confirmation, and only while it shows a
+// picture. It hands on the path of a drop it takes, and nothing after a "No".
+TEST_F(Drop, TheViewAsksOnlyWhileItShowsAPictureAndHandsOnWhatItTakes) {
+    CustomImageView view;
+    QSignalSpy sent(&view, &CustomImageView::dragPerformed);
+    int asked = 0;
+    bool answer = false;
+    view.setConfirm([&](const QString&) {
+        ++asked;
+        return answer;
+    });
+
+    view.setImage(QImage());
+    EXPECT_TRUE(view.performDragOperation(Files({photo}).get()));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_EQ(LastPath(sent), photo);
+
+    view.setImage(test::PhotoLike(8, 8));
+    EXPECT_FALSE(view.performDragOperation(Files({other}).get()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sent.count(), 1);
+    answer = true;
+    EXPECT_TRUE(view.performDragOperation(Files({other}).get()));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(sent.count(), 2);
+    EXPECT_EQ(LastPath(sent), other);
+
+    // Emptied again, the view has nothing to lose and does not ask.
+    view.setImage(QImage());
+    EXPECT_TRUE(view.performDragOperation(Files({photo}).get()));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(sent.count(), 3);
 }
 
 // One notification has no "path" key and the other a number as the path; each gets its own alert,
@@ -131,6 +224,8 @@
     ASSERT_TRUE(test::WriteBytes(dir.filePath("bad.png"), "nope"));
     editor.dialogs->openAnswers.enqueue(FakeDialogs::Choose(dir.filePath("bad.png")));
     vc.OnSelectLogo();  // unreadable: nothing changes, nothing is said
+    EXPECT_EQ(vc.logo.width(), 12);
+    EXPECT_EQ(vc.logo.height(), 6);
     EXPECT_EQ(vc.textFieldImage->text(), "logo.png");
     EXPECT_EQ(started.count(), 0);
     EXPECT_TRUE(editor.dialogs->alerts.isEmpty());
